The disk store checks exercise only the plain replace of the save file. The operation that replaces the save and keeps the old one as the backup, which is the store's common path for saving, has no direct check on disk. A mistake there could cost a player both the save and its backup.

Please cover that operation: a normal replacement, a missing file, a file that no longer holds what the caller expects, a write that fails partway, and the directory flush. The in-memory store should meet the same expectations for the first three cases.

The disk tests here drive the store through `Replace`. One test sets a file size limit of 4096 bytes and checks that a 10000-byte write fails, and another uses `WatchedDiskStore` to check that the directory is flushed after the rename. `Replace` is a thin wrapper over `Write`. `ReplaceWithBackup` is a separate virtual function that also has to compare the old content and produce the backup, so a passing `Replace` says little about it.

The store interface describes `ReplaceWithBackup` as the save's common path in one operation. When the path holds exactly `expected`, that content becomes the backup and the new content takes its place. Otherwise the result is `kChanged` and nothing is written. The disk version hard-links the old file as the backup, or copies it where links are not supported. Tests that run a whole game use the in-memory store, so they cannot notice a fault in the disk version.

I therefore want one test that runs the same steps against both stores through the `platform::FileStore` interface. A test of the disk store alone would catch disk faults, but it would leave open whether the in-memory store answers the same way, and the game-level tests depend on that. `SCOPED_TRACE` with `Location()` tells which store failed.

The steps use small contents. With no save file, a request to write "one" while expecting "one" must return `kChanged` and create neither file. Once "one" is in place, replacing it with "two" must leave "two" as the save and "one" as the backup. Replacing "two" with "three" must then leave "two" as the backup. That second round matters because a hard link cannot simply be created over an existing name, so an implementation that works only the first time would fail here.

The refusal comes next. The save holds "three", and a caller that still expects "two" asks for "four". The result must be `kChanged`, with "three" and "two" left where they are. At present no assertion in the disk tests would object if the store overwrote the save in this situation. I also compare the directory listing with exactly the two expected names, because `List` returns sorted file names, and a leftover temporary would show up there.

The failure partway belongs in the test that already sets the size limit, since changing a process-wide limit in a second place would only repeat the setup. Under that limit the old save is 3000 bytes and the new content is 10000 bytes, so the write cannot finish. I store the result and assert only after the limit is restored, as the test already does for `written`. I expect anything but `kDone`, not a particular failure, because I still have to check how the store classifies the size limit error. Both failure results promise that nothing is written, so no backup may exist. The existing checks on the old content then hold for both attempts.

For the flush, the present test sees exactly one recorded flush after `Replace` writes "new". I clear the record, replace "new" with "next" while keeping a backup, and look at the last flush: it must name the `Save` directory and find "next" in the save file. I do not fix the number of flushes, since creating the backup may reasonably need one of its own. With `sync_result` set to false, the operation must not report `kDone` either. The expected content for that call is read from the file, because the preceding failed `Replace` may already have renamed "newer" into place, and a wrong guess would give `kChanged` and prove nothing about the flush.

The change stays within the tests. A using declaration for `WriteResult` keeps the assertions short, and the store types should already be available through the test game header. The existing assertions keep their meaning, and the new temporary directory carries the process id and is removed at the start and the end, like the others.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using platform::WriteResult;
 using services::Save;
 using testing_support::TestGame;
 
@@ -238,9 +239,13 @@
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = files.Replace("Save/SaveData.sav", std::string(10000, 'b'));
+  const WriteResult with_backup = files.ReplaceWithBackup(
+      "Save/SaveData.sav", "Save/SaveData.bak", std::string(10000, 'c'), old_text);
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
+  EXPECT_NE(with_backup, WriteResult::kDone);
+  EXPECT_FALSE(files.Exists("Save/SaveData.bak"));
   EXPECT_EQ(files.Read("Save/SaveData.sav").value_or(""), old_text);
   EXPECT_FALSE(std::filesystem::exists(dir / "Save/SaveData.sav.tmp"));
   // Rename never replaces a file, Remove of a missing file succeeds.
@@ -277,9 +282,50 @@
   ASSERT_EQ(files.syncs.size(), 1u);
   EXPECT_EQ(std::filesystem::path(files.syncs[0].first), dir / "Save");
   EXPECT_EQ(files.syncs[0].second, "new");  // after the rename, not before
+  // The same when the old file becomes the backup; the last flush is the one that counts.
+  files.syncs.clear();
+  ASSERT_EQ(files.ReplaceWithBackup("Save/SaveData.sav", "Save/SaveData.bak", "next", "new"),
+            WriteResult::kDone);
+  ASSERT_FALSE(files.syncs.empty());
+  EXPECT_EQ(std::filesystem::path(files.syncs.back().first), dir / "Save");
+  EXPECT_EQ(files.syncs.back().second, "next");
   // A save whose rename may not have reached the disk is not reported done.
   files.sync_result = false;
   EXPECT_FALSE(files.Replace("Save/SaveData.sav", "newer"));
+  const std::string current = files.Read("Save/SaveData.sav").value_or("");
+  EXPECT_NE(files.ReplaceWithBackup("Save/SaveData.sav", "Save/SaveData.bak", "newest", current),
+            WriteResult::kDone);
+  std::filesystem::remove_all(dir);
+}
+
+// The in-memory store stands in for the disk in the game tests, so both must answer alike.
+TEST(SaveGame, BothStoresBackUpAndReplaceOnlyTheExpectedFile) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("idleship-swap-test-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  native::DiskFileStore disk(dir.string());
+  platform::MemoryFileStore memory;
+  platform::FileStore* const stores[] = {&disk, &memory};
+  const std::vector<std::string> names = {"SaveData.bak", "SaveData.sav"};
+  for (platform::FileStore* files : stores) {
+    SCOPED_TRACE(files->Location());
+    const auto replace = [files](const std::string& content, const std::string& expected) {
+      return files->ReplaceWithBackup(Save::kSavePath, Save::kBackupPath, content, expected);
+    };
+    ASSERT_TRUE(files->CreateDirectory(Save::kSaveDir));
+    EXPECT_EQ(replace("one", "one"), WriteResult::kChanged);  // no file to replace
+    EXPECT_FALSE(files->Exists(Save::kSavePath));
+    EXPECT_FALSE(files->Exists(Save::kBackupPath));
+    ASSERT_TRUE(files->Replace(Save::kSavePath, "one"));
+    EXPECT_EQ(replace("two", "one"), WriteResult::kDone);
+    EXPECT_EQ(files->Read(Save::kSavePath).value_or(""), "two");
+    EXPECT_EQ(files->Read(Save::kBackupPath).value_or(""), "one");
+    EXPECT_EQ(replace("three", "two"), WriteResult::kDone);   // over an existing backup
+    EXPECT_EQ(replace("four", "two"), WriteResult::kChanged);  // the file holds "three" by now
+    EXPECT_EQ(files->Read(Save::kSavePath).value_or(""), "three");
+    EXPECT_EQ(files->Read(Save::kBackupPath).value_or(""), "two");
+    EXPECT_EQ(files->List(Save::kSaveDir), names);  // no temporary is left
+  }
   std::filesystem::remove_all(dir);
 }
 
